When a description is not valid JSON, the message holds only the JSON parser's own text, which gives the place by line and column. Descriptions are often written by programs on a single line, so a column number far into the text helps little. Other refusals, such as a key that appears twice, already name the place the way the reader does, like `stories.s[2]`. Syntax errors should also say how far reading got: which object or array was open, and which key, value or element came last in it. The existing wording should stay in front of that.

When the text stops being JSON, `parse_error` builds `problem` from `kNoJson` and `e.what()` and nothing else. The library's text describes the offending token and counts lines and columns. That suits a file somebody typed, but in a generated description on one long line the column says nothing about which story or style is broken. The user has to count characters or run the text through another tool.

The builder already knows better. `fOpen` holds the objects and arrays that are still open, and `Where` turns them into a path in the reader's notation, with `description` standing for the root. All of this is intact when `parse_error` is called, because each open container already sits in its parent as the last member or element. The need is therefore to use that state, not to gather new positions from the text.

`Where` alone is not quite enough, since it stops at the innermost open container. An object with forty members and one stray character would still leave a search. The last member's name narrows it down, but the members cannot say whether that member's value has been read: `key` appends the name with a null value, and a null written in the text looks the same. I therefore keep a small state, `fLast`, that says whether the last thing read in the open container was nothing, a key or a complete value.

That state changes in few places. `key` sets it to `kKey` once the name is accepted, and `Add` sets it to `kValue`. `Open` calls `Add` for the new container and then resets the state to `kNothing`, because nothing inside has been read yet. `Close` sets `kValue` again, since the container that just ended is a finished value of its parent. Without that last step, an error after an empty nested object would be described as if its parent had only just started.

I considered working the place out from the byte position that `parse_error` receives, but that would mean scanning the text a second time and tracking strings and nesting again. I also considered putting the place in front, as the duplicate-key message probably does. I prefer the end, because the message then still starts with `kNoJson` and the parser's text, and anything that looks for those words still finds them. The path is built only on failure, so a good description pays just for a few enum assignments.

Take `{"stories": {"s": [{"size": }]}}`. Today the message is `the description is no valid JSON: ` followed by the library's text about an unexpected brace. With the change the same message ends in ` (in stories.s[0], after the key "size")`. For `{"pages": [1, 2 3]}`, where a comma is missing, the ending is ` (in pages, after element [1])`, counted from 0 as the path does.

Some errors happen with no container open. If nothing has been read, as with a text that is just `x`, there is no place to name and `LastRead` gives an empty string, so the message is the same as now. If the root is complete and more text follows, as in `{"a": 1} {`, it says ` (after the end of the description)`, which points at two texts written one after the other. An object or array whose first item is already wrong gets ` (at the start of ...)`, which also keeps `LastRead` from calling `back()` on an empty container.

A test should pin down the endings for a missing value, a missing comma in an array, a trailing comma after a member, an error right after a nested object closes, an error at the start of a container, and text after the root. It should also check that a text broken at its first token gets no ending. One thing is still to be checked: the program has `ShortenedForMessage`, which cuts long words and quoted pieces before the user is told a message. It is probably applied to this one too, so a long path or key would be shortened there, and I do not repeat that work here.

@@ -50,10 +50,11 @@
         // Known to be new: appended to the members (a list, in the order of the text) without searching them
         // again. Its value comes next.
         members.emplace_back(std::move(name), nullptr);
+        fLast = Last::kKey;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        problem = std::string(kNoJson) + e.what();
+        problem = std::string(kNoJson) + e.what() + LastRead();
         return false;
     }
 
@@ -70,9 +71,24 @@
         }
         return where.empty() ? "description" : where;
     }
+    // How far the reading got, to follow the parser's own words about a syntax error: the innermost open object or
+    // array and what was read last in it (` (in stories.s[2], after the key "size")`). Empty when nothing was read.
+    std::string LastRead() const {
+        if (fOpen.empty()) return fLast == Last::kNothing ? "" : " (after the end of the description)";
+        const std::string where = Where();
+        if (fLast == Last::kNothing) return " (at the start of " + where + ")";
+        std::string last;
+        if (const Json::Array* elements = fOpen.back()->get_array())
+            last = "element [" + std::to_string(elements->size() - 1) + "]";
+        else
+            last = (fLast == Last::kKey ? "the key \"" : "the value of \"") +
+                   fOpen.back()->get_object()->back().first + "\"";
+        return " (in " + where + ", after " + last + ")";
+    }
     // Puts `value` in the innermost open array, as the value of the innermost open object's last key, or as the
     // root; where it went.
     Json& Add(Json&& value) {
+        fLast = Last::kValue;
         if (fOpen.empty()) return fRoot = std::move(value);
         if (Json::Array* elements = fOpen.back()->get_array()) {
             elements->push_back(std::move(value));
@@ -91,11 +107,13 @@
         }
         fOpen.push_back(&Add(Json(kind)));
         fKeys.emplace_back();
+        fLast = Last::kNothing;  // in the one just opened
         return true;
     }
     bool Close() {
         fOpen.pop_back();
         fKeys.pop_back();
+        fLast = Last::kValue;  // the one just closed, in the one around it
         return true;
     }
     // Whether the innermost open object has a member `name`. A small object's members are compared one by one;
@@ -111,7 +129,12 @@
         return !keys.insert(name).second;
     }
 
+    // What was read last in the innermost open object or array, or of the whole text when none is open. The
+    // members alone do not tell: a key still without its value holds null, as one given null does.
+    enum class Last { kNothing, kKey, kValue };
+
     Json fRoot;
+    Last fLast = Last::kNothing;
     std::vector<Json*> fOpen;                            // the objects and arrays open, outermost first
     std::vector<std::unordered_set<std::string>> fKeys;  // of each open object past kKeysCompared members
 };
